The tests of the files that several processes share look at those files mostly once everything has finished: after both racing processes have ended, or after the last killed writer and one more start. A set or settings file that is half-written or missing for a moment while another process saves would go unnoticed, because a later write hides it. Please also check the files while the set saves, the settings saves and the rename race are running, beside a process that keeps rewriting them, and right after each kill. The checks made today should stay.

The promise these tests guard is about every moment, not about the end. Whatever one process writes, another process that opens the same name should find one writer's whole file. The present checks mostly come too late to see that. In the races, `finish` waits until a probe has ended and only then returns its output, so the test has no chance to look at a file while the two probes are still at work.

The cause sits in the wait loop of `Probe::finish`. It does nothing but sleep 10 ms at a time until the reader thread sets `done` or the limit passes. That loop already runs on the calling thread at a steady pace through the whole race, so it is the natural place to let a test look at the disk. I give `finish` a second parameter, `meanwhile`, a function called at each pass before the sleep. It defaults to an empty function, and the loop tests it before the call, so `finish(limitMs)` without it waits as it does now.

The alternative is a watcher thread in each test. That would mean a stop flag, a join on each early return from an `ASSERT`, and expectations raised from a second thread. `finish` already owns one thread, for a good reason: reading the pipe can block. Reading small regular files does not need another, and the polling loop is already there. The price is that a slow `meanwhile` delays the next look at the clock, so a hung probe is noticed a little later. With a limit meant for starts that hang, that is harmless.

In the race for one new set name, the strong property is that a name appears together with its content. The watcher lists the `*.kvset` files under the home folder and checks each one the first time it shows up: it must read as a set, and its `mstVolume` must be one of the two `marks`. `addIfNotAlreadyThere` tells me whether a path is new, so each file is parsed once and the polls stay cheap however many rounds have passed. The hidden temporary files end in `.tmp`, so the pattern does not pick them up.

As an example, suppose a save claimed `Deep.kvset` as an empty file and filled it a few milliseconds later. Today the test waits for both probes to end, by which time the file holds a volume of -11 and looks right. With the watcher, a poll that falls into the gap gets false from `readUserFile`, and the test fails with the path of the file. If a read did succeed but gave a volume of 0, the comparison with -11 and -22 would fail as well.

For the settings race I watch the two keys that the probes write, `takeover` and `keysVisible`. Before the first save either may be missing, so the fallback "none" is legitimate at first. Once a key has been seen, it has to be there at each later poll. A key that disappears means either that the file was read half-written or that one process wrote back a version from before the other's save.

Say the polls read `takeover` as "7", then as the fallback "none", then as "9". The present test sees none of those three reads; it relies on the probes' own reports of "failed 0 lost 0" and on what is there at the end. Under the new lines the second read fails with "takeover went missing". I considered asking that the numbers never fall, but that rests on exactly which value the probe writes in each round, which I would have to check first. Presence follows from the saves being kept, so I stay with that.

In the race of a save against a rename, two things should hold at each poll. The file is there and readable, since a rename rewrites the set inside its file and does not move it. And once the saved volume `kMark` has been read from a file, no later read may give another volume. I keep one flag per round in `heard` for that. A rename that put the older sound back for a moment now fails by round number.

The same loop also runs with `other` set to "delete", and there the watcher returns at once. A missing file is correct in that case, and a look followed by a read cannot tell a deleted file from a broken one, because the file may vanish between the two or come back with the save. A check there would fail now and then on a program that works, so I leave that half of the test to its existing checks.

The killed-writer test has a similar blind spot. After a kill it goes straight on, and the three files are examined only after a further start. If a kill cut `Loop.kvset` short, the next writer would replace it with a whole one before anybody read it. I move the three checks into `expectLoopFilesWhole` and call it after each kill as well as at the end. A set cut short by kill 3 passes unnoticed today; with the new call it fails with "after kill 3".

The moved checks must not get weaker on the way. The helper still asks that `takeover` is not "none", that `Loop.kvset` reads as a set and that an existing owner file has 4 lines. An empty owner file still fails, because `value_or("")` turns the failed read into text with no lines. The condition on `exists()` stays too, since a start that takes the controller and leaves deletes that file. The call comes after `waitForProcessToFinish`, so the killed process should be gone by then.

The plainest form of the promise deserves a case of its own: one process rewriting the files without pause and another reading them. The new test starts the `write-loop` probe, waits for "wrote\n" so that the files exist, and then calls the helper over and over for one second. It stops at the first failure, because hundreds of identical messages help nobody. I do not assert that the probe is still running at the end, as that is probably so but is not what the test is about. It kills the probe and waits for it, so that nothing writes into the temporary home while it is being removed.

Volumes are compared with `juce::approximatelyEqual`, because here I need a boolean rather than an expectation, and a plain `==` on floats may trip a compiler warning. The values involved lie far enough apart that the tolerance plays no role. The existing exact comparisons after the races are untouched.

What remains is chance. A poll about every 10 ms may miss a gap of a few microseconds, so a pass is no proof, but a failure always points to a real fault. The expectations follow from what the file-writing functions promise: a name is claimed in the step that puts the bytes there, and a replacement happens by one rename. They should therefore hold with the program as it stands. The reads add some load during the races, which shifts the timing between the probes slightly and costs the existing checks nothing.

@@ -1,7 +1,8 @@
 // The program's shared files between real processes, each a probe program
 // (FileProbe.cpp) on one home folder, as several standalones or hosts would
 // run: a start that meets hostile files behind the names it reads, saves
-// raced from two processes, and writes killed half-way.
+// raced from two processes, files read while another process writes them, and
+// writes killed half-way.
 
 #include "controller/link/ControllerLink.h"
 #include "model/SafeFile.h"
@@ -43,7 +44,9 @@
     // Its output once it has ended, or nothing when it ran past `limitMs`
     // (then it is killed). The output is read on a thread of its own, so a
     // probe that hangs is noticed here rather than holding the test.
-    std::optional<juce::String> finish(int limitMs)
+    // `meanwhile`, when given, runs on the calling thread at every poll: what
+    // a test wants to see while its probes are still at work.
+    std::optional<juce::String> finish(int limitMs, const std::function<void()>& meanwhile = {})
     {
         if (! started)
             return std::nullopt;
@@ -55,7 +58,11 @@
         });
         const double until = juce::Time::getMillisecondCounterHiRes() + limitMs;
         while (! done && juce::Time::getMillisecondCounterHiRes() < until)
+        {
+            if (meanwhile)
+                meanwhile();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         const bool inTime = done;
         if (! inTime)
             process.kill();
@@ -199,7 +206,22 @@
     const float marks[2] = { -11.0f, -22.0f };
     Probe first({ "save-sets", "-11", juce::String(kRounds), start, juce::String(kSpacingMs) });
     Probe second({ "save-sets", "-22", juce::String(kRounds), start, juce::String(kSpacingMs) });
-    const auto outputs = std::array { first.finish(kStartLimitMs), second.finish(kStartLimitMs) };
+    // A new name holds one instance's whole set from the moment it can be
+    // seen: each file is read when a poll first lists it.
+    juce::StringArray seen;
+    const auto watch = [&] {
+        for (const juce::File& file : home.folder().findChildFiles(juce::File::findFiles, true, "*.kvset"))
+        {
+            if (! seen.addIfNotAlreadyThere(file.getFullPathName()))
+                continue;
+            Set set;
+            EXPECT_TRUE(SetLibrary::readUserFile(file, set)) << "not whole when first seen: " << file.getFullPathName();
+            const float volume = set.values[param::mstVolume];
+            EXPECT_TRUE(juce::approximatelyEqual(volume, marks[0]) || juce::approximatelyEqual(volume, marks[1]))
+                << file.getFullPathName() << " holds neither instance's set: " << volume;
+        }
+    };
+    const auto outputs = std::array { first.finish(kStartLimitMs, watch), second.finish(kStartLimitMs, watch) };
     ASSERT_TRUE(outputs[0] && outputs[1]);
 
     // Per round, the file names each probe was told it saved, with its mark.
@@ -251,7 +273,19 @@
     const juce::String start(juce::Time::currentTimeMillis() + 1500);
     Probe first({ "save-setting", "takeover", rounds, start, spacing });
     Probe second({ "save-setting", "keysVisible", rounds, start, spacing });
-    const auto outputs = std::array { first.finish(kStartLimitMs), second.finish(kStartLimitMs) };
+    // Read all along: a key once saved never goes missing, as it would from a
+    // half-written file or from a save that wrote back an older one.
+    std::map<juce::String, bool> seen;
+    const auto watch = [&] {
+        for (const char* key : { "takeover", "keysVisible" })
+        {
+            const bool there = KorvaneProcessor::loadSetting(key, "none") != "none";
+            bool& before = seen[key];
+            EXPECT_TRUE(there || ! before) << key << " went missing";
+            before = before || there;
+        }
+    };
+    const auto outputs = std::array { first.finish(kStartLimitMs, watch), second.finish(kStartLimitMs, watch) };
     ASSERT_TRUE(outputs[0] && outputs[1]);
     EXPECT_TRUE(outputs[0]->contains("failed 0 lost 0")) << *outputs[0];
     EXPECT_TRUE(outputs[1]->contains("failed 0 lost 0")) << *outputs[1];
@@ -291,7 +325,22 @@
         const juce::String start(juce::Time::currentTimeMillis() + 1500);
         Probe saver({ "save-over", juce::String(kMark), rounds, start, spacing });
         Probe racer({ other, rounds, start, spacing });
-        const auto outputs = std::array { saver.finish(kStartLimitMs), racer.finish(kStartLimitMs) };
+        // While a rename races the save, every file stays there and whole, and
+        // the saved sound, once read, is not undone even for a moment.
+        std::vector<bool> heard(files.size(), false);
+        const auto watch = [&] {
+            if (juce::String(other) != "rename")
+                return; // a deleted file is rightly missing, at any moment
+            for (size_t r = 0; r < files.size(); ++r)
+            {
+                Set set;
+                EXPECT_TRUE(SetLibrary::readUserFile(files[r], set)) << "not whole during the race, round " << r;
+                const bool marked = juce::approximatelyEqual(set.values[param::mstVolume], kMark);
+                EXPECT_TRUE(marked || ! heard[r]) << "the save was undone during the race, round " << r;
+                heard[r] = heard[r] || marked;
+            }
+        };
+        const auto outputs = std::array { saver.finish(kStartLimitMs, watch), racer.finish(kStartLimitMs, watch) };
         ASSERT_TRUE(outputs[0] && outputs[1]) << other;
         const juce::StringArray saves = juce::StringArray::fromLines(outputs[0]->trim());
         ASSERT_EQ(saves.size(), kRounds) << *outputs[0];
@@ -341,6 +390,40 @@
     EXPECT_EQ(KorvaneProcessor::settingsSaveFailures().load(), failuresBefore);
 }
 
+// The files the "write-loop" probe rewrites, once it has written each of them:
+// whoever reads them, at whatever moment, finds one whole write. `when` tells
+// a failure's moment.
+void expectLoopFilesWhole(const juce::String& when)
+{
+    EXPECT_NE(KorvaneProcessor::loadSetting("takeover", "none"), "none") << when;
+    Set loop;
+    EXPECT_TRUE(SetLibrary::readUserFile(SetLibrary::userFolder().getChildFile("Loop.kvset"), loop)) << when;
+    // The owner file, if no start has taken it over and left, is whole.
+    if (ControllerLink::ownerFile().exists())
+    {
+        const auto owner = readTextCapped(ControllerLink::ownerFile(), ControllerLink::kMaxOwnerFileBytes);
+        EXPECT_EQ(juce::StringArray::fromLines(owner.value_or("")).size(), 4) << when;
+    }
+}
+
+// A reader beside a process that rewrites the shared files without a pause
+// never meets one that is missing, empty or cut short.
+TEST(FileProcessTest, AReaderBesideALiveWriterFindsEveryFileWhole)
+{
+    constexpr int kReadingMs = 1000;
+    const test::TempHome home;
+    Probe writer({ "write-loop" });
+    ASSERT_TRUE(writer.started);
+    ASSERT_TRUE(writer.readUntil("wrote\n")) << "the probe ended before it had written every file";
+    const double until = juce::Time::getMillisecondCounterHiRes() + kReadingMs;
+    // The first failure says it all: the reads after it would only repeat it.
+    for (int read = 0; ! HasFailure() && juce::Time::getMillisecondCounterHiRes() < until; ++read)
+        expectLoopFilesWhole("read " + juce::String(read) + " beside the writer");
+    // Gone before its home folder is.
+    writer.process.kill();
+    writer.process.waitForProcessToFinish(kStartLimitMs);
+}
+
 // A process killed in the middle of its writes leaves every file whole, and
 // the next start clears what it left behind.
 TEST(FileProcessTest, WritesKilledHalfWayLeaveNothingAfterTheNextStart)
@@ -358,6 +441,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random.nextInt(40)));
         writer.process.kill(); // SIGKILL: no handler, no clean-up
         writer.process.waitForProcessToFinish(5000);
+        // Looked at now: the next writer would replace a broken file unseen.
+        expectLoopFilesWhole("after kill " + juce::String(kill));
     }
     // The probes' temporary files are told apart from a live write by their age.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -370,15 +455,7 @@
             EXPECT_TRUE(file.getFileName() == "settings.xml" || file.getFileName() == "owner.txt"
                         || file.getFileName() == "Loop.kvset")
                 << "left behind: " << file.getFullPathName();
-    EXPECT_NE(KorvaneProcessor::loadSetting("takeover", "none"), "none");
-    Set loop;
-    EXPECT_TRUE(SetLibrary::readUserFile(SetLibrary::userFolder().getChildFile("Loop.kvset"), loop));
-    // The owner file, if the last start has not taken it over and left, is whole.
-    if (ControllerLink::ownerFile().exists())
-    {
-        const auto owner = readTextCapped(ControllerLink::ownerFile(), ControllerLink::kMaxOwnerFileBytes);
-        EXPECT_EQ(juce::StringArray::fromLines(owner.value_or("")).size(), 4);
-    }
+    expectLoopFilesWhole("after the next start");
 }
 } // namespace
 } // namespace kv
